The test that reads X's events into input events covers every kind in one body, so the first kind that comes back missing or as another kind stops the checks of the kinds after it. It also leaves gaps. The middle and right buttons are not tried, although X orders them differently from the move handler's mask. Neither a move with no button held nor the focus going away has its value checked, and a release is checked only for being a release. We want a misread kind to fail on its own, and these values pinned down, with all present checks kept.

The present test builds all its events first: a press, a release, a move, a key press and release, a focus event, two XKB events and an expose event. It then reads them one after another. Before each `std::get` there is an `ASSERT_TRUE` that the value exists and holds the right alternative. That guard is sound, because it prevents a throw, but a failed `ASSERT_TRUE` also returns from the whole test body.

The cost is in what a failure tells the developer. If the press comes back as nothing, the test ends at its first assertion, and the move, the key, the XKB state and the focus are not checked at all. The three final expectations, that a key release, a keymap change and an expose event are no input, are skipped too. A fault in one branch of `ReadInput` therefore looks the same as a fault that breaks every branch.

The second weakness is in the values themselves. The press has `detail` 1, and the move has `XCB_BUTTON_MASK_1` as its only button that counts. Button 1 is the one button for which X's order and the move handler's order agree, so it is the least informative one to test.

X numbers the buttons left, middle, right, and its state bits follow that order: `0x100`, `0x200` and `0x400`. The comment on `HeldBit` gives the handler's mask as left 1, right 2, middle 4. The middle and right bits therefore have to change places on the way through, and nothing in the present checks would notice if they did not.

An example makes this concrete. The present move has state `0x901`: button 1, button 4 and Shift. A reader that merely kept the three low button bits and shifted them down by eight would give 1, which is the expected value, and would pass. With `XCB_BUTTON_MASK_2`, state `0x200`, the same faulty reader would give 2, which means the right button, where the handler needs 4 for the middle one. So the present lines accept such a reader, and a case for button 2 rejects it.

I therefore add a small table with the three named buttons: X's number, X's state bit, the expected `PointerButton` and the expected mask. Each row is tried as a press and as a move, because a press carries the number in `detail` while a move carries the held button in `state`. The two are probably translated separately, so one being right does not show that the other is. I write the expected masks as the literals 1, 4 and 2 instead of calling `HeldBit`, so the test states the numbers that the handler relies on and does not repeat the function's own answer.

I leave presses of button 4 and above out of that table. The existing move already requires button 4 to drop out of `held`, but what a press of it becomes is not settled by anything I can rely on here. `PointerButton::kOther` suggests one answer, yet an expectation built on that alone would be a guess.

The other gaps are smaller. `held` is an optional, and its comment says that it is set where the protocol reports the held buttons with each move, naming X. For a move with no button down the right value is therefore a mask of 0, not an empty optional, because an empty one makes the translation fall back on its own record of presses and releases. I read the same move a second time with only Shift in `state` and expect `std::uint8_t{0}`. Comparing an empty optional with 0 is false, so the check separates the two results.

The release is a copy of the press with another `response_type`, but today only its `pressed` flag is checked. A reader that filled in the position, time or button for presses alone would pass. Checking the release for the left button, x of -7, y of 300 and time 123456 closes that, and it also shows that the top bit set by SendEvent does not disturb the other fields. Likewise, the key press is checked for its keycode 38 and time 654321 but not for `pressed`, so I add that flag.

For focus, the present test reads one `XCB_FOCUS_IN` event and expects `in` to be true. A reader that answered true for both directions would pass these lines. I copy that event, give it `XCB_FOCUS_OUT`, and expect a `FocusEvent` with `in` false. The copy needs no conversion, because xcb declares the focus-out event as the same struct as focus-in, just as the present lines already copy a press into a release and a key press into a key release.

For the structure, I give each kind its own test and put the checks directly after the event they read. The alternative is to keep one test and turn every `ASSERT_TRUE` into an `if` around its expectations. That would let the later kinds run, but it adds nesting, and a failure would still carry one name for everything. Separate tests use what the framework already offers, and the failing name then says which kind is misread. The local `read` lambda only forwards to `Read`, whose window parameter already has a default, so the new tests call `Read` directly.

Some checks belong together and stay in one test. The key release stays with the key press from which it is copied. The keymap notice stays with the XKB state notice, because both have `kXkbBase` as their event code and `xkbType` is the only thing that tells them apart; the comment that refers to the state report above also remains true there. The expose event gets a short test of its own. Within a single test a failed assertion still ends the rest, including the remaining rows of the button table, which I accept because those checks concern one subject.

Every present expectation keeps its value, including the latched group of -1 that must arrive as `0xFFFFFFFF`, along with its message. The single old test name gives way to several, which matters only to someone who filters by that exact name; the suite name `ReadInput` stays, so a filter on the suite still selects all of them.

None of this asks for new behaviour from `ReadInput`. The new expectations follow from X's button order, from the mask stated beside `HeldBit`, and from the documented meaning of `held` and `FocusEvent`. Should one of them fail when the suite is built, the right response is to look at the reader's branch for that kind, because a swapped middle and right button or an empty `held` would be a real fault for the user of the viewer.

@@ -41,8 +41,9 @@
 }
 
 // An ASSERT_TRUE before each std::get ends the test when the value is missing or of another kind,
-// so std::get cannot throw.
-TEST(ReadInput, TakesWhatTheTranslationNeedsFromTheXEvents) {
+// so std::get cannot throw. The kinds have tests of their own, so that one kind read wrongly does
+// not keep the checks of the others from running.
+TEST(ReadInput, ReadsAButtonsPressAndRelease) {
   xcb_button_press_event_t press{};
   press.response_type = XCB_BUTTON_PRESS;
   press.event = kWindow;
@@ -57,6 +58,62 @@
   // The top bit marks an event made by SendEvent: 5 | 0x80 is 133, and the kind shows again once
   // that bit is masked off.
   release.response_type = XCB_BUTTON_RELEASE | 0x80;  // sent by another client: still input
+
+  const auto p = Read(press);
+  ASSERT_TRUE(p && std::holds_alternative<ButtonEvent>(*p));
+  const auto& b = std::get<ButtonEvent>(*p);
+  EXPECT_TRUE(b.pressed);
+  EXPECT_EQ(b.button, PointerButton::kLeft);
+  EXPECT_EQ(b.x, -7);
+  EXPECT_EQ(b.y, 300);
+  EXPECT_EQ(b.time, 123456u);
+  // Only the kind differs from the press, so all the rest has to come out the same.
+  const auto r = Read(release);
+  ASSERT_TRUE(r && std::holds_alternative<ButtonEvent>(*r));
+  const auto& up = std::get<ButtonEvent>(*r);
+  EXPECT_FALSE(up.pressed);
+  EXPECT_EQ(up.button, PointerButton::kLeft);
+  EXPECT_EQ(up.x, -7);
+  EXPECT_EQ(up.y, 300);
+  EXPECT_EQ(up.time, 123456u);
+}
+
+// X counts left, middle, right, in its button numbers and in its state bits alike; the move
+// handler's mask has the right button before the middle one. Button 1 is the same in both orders,
+// so only the other two show whether they are told apart.
+TEST(ReadInput, TellsTheLeftMiddleAndRightButtonsApart) {
+  struct Case {
+    const char* name;
+    xcb_button_t detail;  // X's number, in a press
+    std::uint16_t state;  // X's bit, in a move
+    PointerButton button;
+    std::uint8_t held;
+  };
+  const Case cases[] = {
+      {"left", 1, XCB_BUTTON_MASK_1, PointerButton::kLeft, 1},
+      {"middle", 2, XCB_BUTTON_MASK_2, PointerButton::kMiddle, 4},
+      {"right", 3, XCB_BUTTON_MASK_3, PointerButton::kRight, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xcb_button_press_event_t press{};
+    press.response_type = XCB_BUTTON_PRESS;
+    press.event = kWindow;
+    press.detail = c.detail;
+    const auto p = Read(press);
+    ASSERT_TRUE(p && std::holds_alternative<ButtonEvent>(*p));
+    EXPECT_EQ(std::get<ButtonEvent>(*p).button, c.button);
+    xcb_motion_notify_event_t drag{};
+    drag.response_type = XCB_MOTION_NOTIFY;
+    drag.event = kWindow;
+    drag.state = c.state;
+    const auto m = Read(drag);
+    ASSERT_TRUE(m && std::holds_alternative<MoveEvent>(*m));
+    EXPECT_EQ(std::get<MoveEvent>(*m).held, c.held);
+  }
+}
+
+TEST(ReadInput, ReadsAMoveWithTheButtonsHeld) {
   xcb_motion_notify_event_t motion{};
   motion.response_type = XCB_MOTION_NOTIFY;
   motion.event = kWindow;
@@ -65,6 +122,21 @@
   // Of the bits 0x100, 0x800 and 0x01, Shift and button 4 (X's wheel) have to drop out; button 1
   // alone is left and becomes `held` = 1.
   motion.state = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+  const auto m = Read(motion);
+  ASSERT_TRUE(m && std::holds_alternative<MoveEvent>(*m));
+  EXPECT_EQ(std::get<MoveEvent>(*m).x, 12);
+  EXPECT_EQ(std::get<MoveEvent>(*m).y, 34);
+  EXPECT_EQ(std::get<MoveEvent>(*m).held, std::uint8_t{1});
+  // With no button down X still reports so: a mask of 0, not a missing one, which would leave the
+  // translation to its own record.
+  motion.state = XCB_MOD_MASK_SHIFT;
+  const auto bare = Read(motion);
+  ASSERT_TRUE(bare && std::holds_alternative<MoveEvent>(*bare));
+  EXPECT_EQ(std::get<MoveEvent>(*bare).held, std::uint8_t{0});
+}
+
+TEST(ReadInput, ReadsAKeysPressButNotItsRelease) {
   xcb_key_press_event_t key{};
   key.response_type = XCB_KEY_PRESS;
   key.event = kWindow;
@@ -72,9 +144,31 @@
   key.time = 654321;
   xcb_key_release_event_t key_up = key;
   key_up.response_type = XCB_KEY_RELEASE;
+
+  const auto k = Read(key);
+  ASSERT_TRUE(k && std::holds_alternative<KeyEvent>(*k));
+  EXPECT_TRUE(std::get<KeyEvent>(*k).pressed);
+  EXPECT_EQ(std::get<KeyEvent>(*k).keycode, 38u);
+  EXPECT_EQ(std::get<KeyEvent>(*k).time, 654321u);
+  EXPECT_FALSE(Read(key_up).has_value());
+}
+
+TEST(ReadInput, ReadsTheFocusComingAndGoing) {
   xcb_focus_in_event_t focus{};
   focus.response_type = XCB_FOCUS_IN;
   focus.event = kWindow;
+  xcb_focus_out_event_t focus_out = focus;
+  focus_out.response_type = XCB_FOCUS_OUT;
+
+  const auto f = Read(focus);
+  ASSERT_TRUE(f && std::holds_alternative<FocusEvent>(*f));
+  EXPECT_TRUE(std::get<FocusEvent>(*f).in);
+  const auto gone = Read(focus_out);
+  ASSERT_TRUE(gone && std::holds_alternative<FocusEvent>(*gone));
+  EXPECT_FALSE(std::get<FocusEvent>(*gone).in);
+}
+
+TEST(ReadInput, ReadsXkbsStateNoticeButNotItsMapNotice) {
   xcb_xkb_state_notify_event_t xkb{};
   xkb.response_type = kXkbBase;
   xkb.xkbType = XCB_XKB_STATE_NOTIFY;
@@ -86,36 +180,8 @@
   xkb.baseGroup = 1;
   xkb.latchedGroup = -1;
   xkb.lockedGroup = 3;
-  xcb_xkb_map_notify_event_t map{};
-  // Same event code as the state report above; xkbType alone tells the two apart.
-  map.response_type = kXkbBase;
-  map.xkbType = XCB_XKB_MAP_NOTIFY;
-  xcb_expose_event_t expose{};
-  expose.response_type = XCB_EXPOSE;
-  expose.window = kWindow;
-
-  auto read = [](const auto& event) { return Read(event); };
-  const auto p = read(press);
-  ASSERT_TRUE(p && std::holds_alternative<ButtonEvent>(*p));
-  const auto& b = std::get<ButtonEvent>(*p);
-  EXPECT_TRUE(b.pressed);
-  EXPECT_EQ(b.button, PointerButton::kLeft);
-  EXPECT_EQ(b.x, -7);
-  EXPECT_EQ(b.y, 300);
-  EXPECT_EQ(b.time, 123456u);
-  const auto r = read(release);
-  ASSERT_TRUE(r && std::holds_alternative<ButtonEvent>(*r));
-  EXPECT_FALSE(std::get<ButtonEvent>(*r).pressed);
-  const auto m = read(motion);
-  ASSERT_TRUE(m && std::holds_alternative<MoveEvent>(*m));
-  EXPECT_EQ(std::get<MoveEvent>(*m).x, 12);
-  EXPECT_EQ(std::get<MoveEvent>(*m).y, 34);
-  EXPECT_EQ(std::get<MoveEvent>(*m).held, std::uint8_t{1});
-  const auto k = read(key);
-  ASSERT_TRUE(k && std::holds_alternative<KeyEvent>(*k));
-  EXPECT_EQ(std::get<KeyEvent>(*k).keycode, 38u);
-  EXPECT_EQ(std::get<KeyEvent>(*k).time, 654321u);
-  const auto s = read(xkb);
+
+  const auto s = Read(xkb);
   ASSERT_TRUE(s && std::holds_alternative<ModifiersEvent>(*s));
   const auto& ks = std::get<ModifiersEvent>(*s);
   EXPECT_EQ(ks.depressed, 1u);
@@ -124,13 +190,20 @@
   EXPECT_EQ(ks.depressed_group, 1u);
   EXPECT_EQ(ks.latched_group, 0xFFFFFFFFu) << "a group of -1 is xkbcommon's to wrap";
   EXPECT_EQ(ks.locked_group, 3u);
-  const auto f = read(focus);
-  ASSERT_TRUE(f && std::holds_alternative<FocusEvent>(*f));
-  EXPECT_TRUE(std::get<FocusEvent>(*f).in);
-  // Key releases, keymap changes and window events are no input.
-  EXPECT_FALSE(read(key_up).has_value());
-  EXPECT_FALSE(read(map).has_value());
-  EXPECT_FALSE(read(expose).has_value());
+
+  xcb_xkb_map_notify_event_t map{};
+  // Same event code as the state report above; xkbType alone tells the two apart.
+  map.response_type = kXkbBase;
+  map.xkbType = XCB_XKB_MAP_NOTIFY;
+  EXPECT_FALSE(Read(map).has_value());
+}
+
+TEST(ReadInput, AnExposeEventIsNoInput) {
+  xcb_expose_event_t expose{};
+  expose.response_type = XCB_EXPOSE;
+  expose.window = kWindow;
+
+  EXPECT_FALSE(Read(expose).has_value());
 }
 
 // Another client can send the viewer's window any event, naming the root or some other window
